When the report service turns a request away with HTTP status 429 or 503, it can state in a Retry-After header how long to wait. The error text drops that information, so a temporary overload reads like a permanent refusal. The text for these two statuses should also give the requested wait in readable form when the service sends one. Other error texts should stay as they are.

`Perform` turns every answered request without a 2xx status into one sentence built from `refusal` and the status number, followed by an excerpt of the reply body when there is one. It looks at no response header. A service that is briefly overloaded usually says so with 429 or 503 and puts the useful part, the wait, in Retry-After. The person reading the error therefore learns the number 503, but not that the same report would probably be accepted a minute later.

libcurl already parses that header. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` number of seconds, also when the header holds a date, and it yields 0 when there is no usable value. I therefore need no header callback and no date parsing. A small helper, `DescribeWait`, asks for this value and returns a sentence ready to append, or an empty string. I call it before the excerpt is appended, because the excerpt is free text from the server and anything placed after it would look like part of the reply.

I considered having `Perform` wait and send the request again. That would hold the end of a run for a time the server chooses. It would also need the sink cleared and an upload body rewound before the second `curl_easy_perform`, which is a larger change in behaviour than this gap calls for. Reporting the wait leaves the decision with the user. I limit the sentence to 429 and 503 because there the header means that the same request may succeed later. On a redirect it refers to following the new address, which `Perform` does not treat as an answer, so the advice would mislead.

Take a 503 with `Retry-After: 90` and an empty body. Today the text ends with "with HTTP status 503." and nothing more. With the helper it continues with " The service asks to wait 90 seconds before another try." With `Retry-After: 1000` the helper says 17 minutes: from 120 seconds on it uses minutes, and it rounds up so that nobody is told to come back too early. A value of 1 gives "1 second". Dividing first and then adding one for a remainder also avoids overflow for an absurdly large value.

A test should pin down a 503 with the header and a body, where the wait stands between the status and " Reply: ". It should also cover 119 and 120 seconds on either side of the unit switch, and a value such as 121 that has to round up to 3 minutes. Two more cases guard the present texts: a 503 without the header and a 500 that carries one must both read exactly as they do now. Transport failures and overlong replies return before the status text is built, so they never reach the helper.

@@ -88,6 +88,31 @@
     }
     const std::size_t first = excerpt.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : excerpt.substr(first);
+}
+
+// The statuses of a refusal that may pass: the same request can succeed later.
+constexpr long kTooManyRequestsStatus = 429;
+constexpr long kServiceUnavailableStatus = 503;
+// From this wait on, an error text counts in minutes.
+constexpr curl_off_t kShortestWaitInMinutes = 120;
+
+// The wait a passing refusal asks for in its Retry-After header, as a sentence
+// to append to the error text; empty for any other status and when the service
+// names no wait. Minutes are rounded up, so that the next try is not too early.
+std::string DescribeWait(CURL* request, long status) {
+    if (status != kTooManyRequestsStatus && status != kServiceUnavailableStatus) return std::string();
+    // libcurl turns the date form of the header into seconds as well.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(request, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return std::string();
+    std::string wait;
+    if (seconds >= kShortestWaitInMinutes) {
+        const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        wait = std::to_string(minutes) + " minutes";
+    } else {
+        wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    return " The service asks to wait " + wait + " before another try.";
 }
 
 // Runs the prepared request with its reply going into the sink. Returns the
@@ -104,6 +129,8 @@
     if (result != CURLE_OK) return curl_easy_strerror(result);
     if (status >= 200 && status <= 299) return std::string();
     std::string text = std::string(refusal) + " with HTTP status " + std::to_string(status) + ".";
+    // Ahead of the excerpt, which is the server's own text and ends the message.
+    text += DescribeWait(request, status);
     const std::string excerpt = Excerpt(sink.text);
     if (!excerpt.empty()) text += " Reply: " + excerpt;
     return text;
